The quality tables have one row per style and variant, and no row that sums them. Anyone who wants the error rate of a style over all its variants, of a variant over all styles, or of a whole half has to work it out by hand, and averaging the printed percentages is wrong because rows differ in size. Please add a `--totals` option that adds these totals to both the development and the test table, computed from the summed counts. A total that would merely repeat a row already printed should be left out. Output without the option must stay as it is.

PrintTable groups the results in a map called `sums`, keyed by the pair of `r.style` and `r.variant`, and prints one row for each key. That is the finest grouping the table has, and it is also the only one. Whoever changes the recogniser and wants to know whether a style improved overall, or whether the scans as a group got worse, has to combine several rows by hand.

Combining them by hand is easy to get wrong. The note error rate is the number of errors divided by the number of truth items, so a percentage only has meaning together with its item count. Suppose one style has a 300 row with 400 items and 8 errors, which prints 2.0, and a scan300 row with 100 items and 20 errors, which prints 20.0. The mean of the two percentages is 11.0, but the real rate is 28 errors in 500 items, which is 5.6.

Seconds per page has the same trap, because the row divides `s.seconds` by `s.pages`. If the first row covers 4 pages in 8 seconds and the second covers 1 page in 6 seconds, the table shows 2.00 and 6.00. The mean of those is 4.00, while 14 seconds over 5 pages is 2.80. A total therefore has to be formed from the raw sums, before any division, and then go through the same formatting as every other row.

Fortunately, everything in Sum can be added. It holds Counts, page and failure numbers, seconds, a count of measure mismatches and two arrays per kind of symbol. None of these is a rate or a maximum, so adding two Sums field by field gives exactly the Sum that would have resulted from putting their pages into one group. Counts already has its own `operator+=`, and I give Sum one in the same manner.

At present Sum is a local struct at the top of PrintTable. It could keep an operator there, but then the function would open with some thirty lines of type before its first statement. I move it to the anonymous namespace just above PrintTable, with the same fields and the same comment. The map declaration that follows it still compiles unchanged, since the name Sum resolves to the namespace type.

There is another way to collect the totals, namely to add each PageResult to several groups inside the first loop. That would mean running the whole accumulation body for up to four targets per result, including the test for symbols found where none are printed. Building the totals from the finished rows is simpler: the existing loop stays as it is, and the totals cannot disagree with the rows above them, because they are made of those rows.

The printing code must be shared as well, otherwise two long format strings would have to be kept in step. The body of the present row loop depends only on `key` and `s`, so I turn it into a lambda, `printRow`, which takes exactly those two as parameters. The body itself needs no change. A short loop over `sums` then calls it in the same map order, so the ordinary rows come out exactly as they do now.

For the totals I keep two maps, `byStyle` and `byVariant`, and one entry for the whole table. Each row is added to its style, to its variant and to the whole. A total is printed as a normal row in which the word "all" stands in the column that was summed over: a style's total has "all" under variant, a variant's total has it under style, and the total of the half has it in both. The columns keep their widths and their meaning.

Some totals would be pure repetition. With `--variants 300` every style has exactly one row, and a total per style would print each of those rows a second time. So every total also counts the rows it contains, and a style or variant total is printed only when that count is above one. In this run only the total of variant 300 over the styles appears, provided there are at least two styles.

The total of the whole half needs a slightly different condition. If there is only one style with several variants, that style's total already covers every row, and the same holds for a single variant with several styles. I therefore print the last total only when both maps have more than one entry. An uneven selection also works: one style with only variant 300 and another with only variant 200 gives no style or variant totals, but two entries in each map, so the total of the half is printed. With no results at all, both maps are empty and nothing is added.

Failures carry over naturally. When `s.failed` is not zero, the row is followed by a line saying how many pages were not recognised and are counted as missing. Because `failed` is summed and the total goes through `printRow`, the same remark appears below each total that contains such pages. I think that is right: a total that looks bad because recognition failed on some pages should say so on the spot, even if a row further up has already said it.

I make this an option and not the default, because the output may be kept and compared between runs, and extra rows would disturb that. Today `--totals` falls into the final else branch, which prints the usage text and returns 2. It now sets `bTotals` next to `bPages`, and the flag is passed to both PrintTable calls. Totals of the test half are harmless, since they are coarser than the rows already printed for it and name no single page. The usage text and the comment at the top gain the option.

The functions involved sit in an anonymous namespace and the program needs a made evaluation set, so a check is probably best done on its printed output. The first thing to pin down is that a run without `--totals` prints the same rows as before. The second is that with the option, the items and the page count of a style's total equal the sums of its rows, and that its error rate follows the summed errors, giving 5.6 and not 11.0 in the example above.

A third check concerns the omitted totals. One style with one variant should add no row, one style with two variants should add exactly one, and two styles with the same two variants should add five: two for the styles, two for the variants and one for the half. Those three selections cover each condition in the new code, and the last one also shows the order in which the totals follow the ordinary rows.

@@ -8,7 +8,7 @@
 //                       [--variants 300,200,400,turned,speckled,
 //                        scan300,scan200,scan400,scan300jpeg,scan300pdf]
 //                       [--kinds LIST] [--jobs N] [--workers N] [--text] [--pages]
-//                       [--set FOLDER]
+//                       [--totals] [--set FOLDER]
 //
 // Prints, for the development half and the test half of the set apart, per
 // style and variant: pages, seconds per page, the note error rate split by
@@ -17,8 +17,10 @@
 // them;
 // --pages adds every page of the development half, worst first (the test
 // half is only totalled; a piece of several pages is one line, named by its
-// first page). --styles, --variants, --kinds (of piece): those only (all
-// without);
+// first page). --totals adds rows marked "all" to both tables: a style's
+// variants, a variant's styles and the whole half taken together, summed
+// before the rates are formed; a total that would only repeat a row is left
+// out. --styles, --variants, --kinds (of piece): those only (all without);
 // --jobs: pages recognised at once;
 // --workers: scoredump's recognition workers (the program's count without);
 // --text: text recognition on (the program's default is off).
@@ -47,20 +49,39 @@
     return whole ? 100.0 * part / whole : 0.0;
 }
 
-void PrintTable(const std::vector<PageResult>& results)
-{
-    struct Sum
+// One row of the table: the pages of a style and variant, or a total of
+// several such rows.
+struct Sum
+{
+    Counts counts;
+    int pages = 0;
+    int failed = 0;
+    double seconds = 0;
+    int measureMismatch = 0;
+    // Per kind of symbol: pages that print none where some were found,
+    // and their number on those pages.
+    std::array<int, kSymbolKinds> strayPages{};
+    std::array<int, kSymbolKinds> strayFound{};
+
+    Sum& operator+=(const Sum& other)
     {
-        Counts counts;
-        int pages = 0;
-        int failed = 0;
-        double seconds = 0;
-        int measureMismatch = 0;
-        // Per kind of symbol: pages that print none where some were found,
-        // and their number on those pages.
-        std::array<int, kSymbolKinds> strayPages{};
-        std::array<int, kSymbolKinds> strayFound{};
-    };
+        counts += other.counts;
+        pages += other.pages;
+        failed += other.failed;
+        seconds += other.seconds;
+        measureMismatch += other.measureMismatch;
+        for (int k = 0; k < kSymbolKinds; ++k) {
+            strayPages[k] += other.strayPages[k];
+            strayFound[k] += other.strayFound[k];
+        }
+        return *this;
+    }
+};
+
+// bTotals: the rows followed by their totals per style, per variant and of
+// the whole table.
+void PrintTable(const std::vector<PageResult>& results, bool bTotals)
+{
     std::map<std::pair<QString, QString>, Sum> sums;
     for (const PageResult& r : results) {
         Sum& s = sums[{r.style, r.variant}];
@@ -82,7 +103,7 @@
     for (int k = 0; k < kSymbolKinds; ++k)
         std::printf(" %13s", bv::evalset::SymbolKey(static_cast<SymbolKind>(k)));
     std::printf("\n");
-    for (const auto& [key, s] : sums) {
+    const auto printRow = [](const std::pair<QString, QString>& key, const Sum& s) {
         const Counts& c = s.counts;
         std::printf("%-17s %-9s %5d %7.2f %7d %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %5d/%-5d %7d",
                     qPrintable(key.first), qPrintable(key.second), s.pages, s.pages ? s.seconds / s.pages : 0.0,
@@ -95,7 +116,36 @@
         std::printf("\n");
         if (s.failed)
             std::printf("  %d page(s) not recognised (counted all missing)\n", s.failed);
-    }
+    };
+    for (const auto& [key, s] : sums)
+        printRow(key, s);
+    if (!bTotals)
+        return;
+    struct Total
+    {
+        Sum sum;
+        int rows = 0;
+    };
+    std::map<QString, Total> byStyle, byVariant;
+    Total whole;
+    for (const auto& [key, s] : sums) {
+        for (Total* total : {&byStyle[key.first], &byVariant[key.second], &whole}) {
+            total->sum += s;
+            ++total->rows;
+        }
+    }
+    // A total of a single row would only repeat it.
+    for (const auto& [style, total] : byStyle) {
+        if (total.rows > 1)
+            printRow({style, "all"}, total.sum);
+    }
+    for (const auto& [variant, total] : byVariant) {
+        if (total.rows > 1)
+            printRow({"all", variant}, total.sum);
+    }
+    // Of a single style or variant, a row above is the whole table already.
+    if (byStyle.size() > 1 && byVariant.size() > 1)
+        printRow({"all", "all"}, whole.sum);
 }
 
 void PrintLegend()
@@ -145,12 +195,15 @@
     options.pageTool = bv::test::BuildPath("tests/Recognition/EvalSet/pagevariants");
     options.pdfConverter = bv::test::BuildPath("Source/Brevisto4/pdf2img64");
     bool bPages = false;
+    bool bTotals = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool bHasValue = i + 1 < args.size();
         if (arg == "--pages") {
             bPages = true;
+        } else if (arg == "--totals") {
+            bTotals = true;
         } else if (arg == "--subset" && bHasValue) {
             options.subset = args[++i];
         } else if (arg == "--styles" && bHasValue) {
@@ -169,7 +222,8 @@
             options.setFolder = QDir(args[++i]).absolutePath();
         } else {
             std::fprintf(stderr, "usage: recognition_quality [--subset full|ci] [--styles LIST] [--variants LIST] "
-                                 "[--kinds LIST] [--jobs N] [--workers N] [--text] [--pages] [--set FOLDER]\n");
+                                 "[--kinds LIST] [--jobs N] [--workers N] [--text] [--pages] [--totals] "
+                                 "[--set FOLDER]\n");
             return 2;
         }
     }
@@ -203,9 +257,9 @@
     const std::vector<PageResult> dev = half("dev"), test = half("test");
     PrintLegend();
     std::printf("development half: %zu pieces\n", dev.size());
-    PrintTable(dev);
+    PrintTable(dev, bTotals);
     std::printf("\ntest half: %zu pieces\n", test.size());
-    PrintTable(test);
+    PrintTable(test, bTotals);
     PrintFootnote();
     if (bPages)
         PrintPages(dev);
